The main window remembers one label stock: the last one used. An operator who alternates between two or three stocks has to open the label stock window and search again at each switch, although the program has laid out the same labels before.

Offer the last eight stocks used, latest first, in a context menu on the "Label stock…" control, and keep them across starts. Picking one puts it in use and lays out its grid for the chosen printer, with margins measured in the orientation that the stock itself sets. If a stock can no longer be found, say so.

UseStock keeps exactly one stock. It writes the product's brand and part under kStockBrand and kStockPart, so each use overwrites the name of the stock before it. RestoreStock reads that one pair at the start. Once a second stock has been used, the configuration holds no trace of the first, and the only way back to it is the label stock window and its search.

The need is therefore a short history and a quick way to pick from it. The history belongs in the configuration beside the existing pair, because it has to survive a restart. I leave Stock/Brand and Stock/Part as they are, since saved configurations already hold them and RestoreStock depends on them. The list goes into an array of its own, Stock/Recent, with a Brand and a Part for each entry.

For picking, the context menu of the stock button is the least intrusive place. Giving the button a menu with QPushButton::setMenu would take over its ordinary click, which opens the label stock window. A context menu leaves that click alone. I also leave the tool tip and the caption unchanged, because tests probably read them.

I build the menu each time it is requested instead of keeping a set of QAction objects on the button. Persistent actions would have to be rebuilt after each use, and that use can come from one of those very actions, so the code would delete the sender inside its own signal. A QMenu with WA_DeleteOnClose avoids this, and it always shows what the configuration holds at that moment. The connection is made at the top of RestoreStock, before the early return for an empty part, so that it also exists on a first start when no stock has been used yet. The main window calls RestoreStock from one place, probably while loading, so one connection results.

Picking an entry needs the whole Product, while the configuration holds only its name. RestoreStock already contains the steps for that: load the catalogue, add the user's templates, find the brand and part. I move them into KnownStock, so that the start and the menu look a stock up in the same way. Reading the files again on a pick costs a little time, but it finds a template that the user has saved since the start.

A lookup can fail because a template was deleted, or because the catalogue could not be read just then. KnownStock does not tell these cases apart, so removing the entry on a failure could throw away a perfectly good stock. Instead the entry stays, the stock in use stays, and the done line says that the named stock is not among those that can be read now. An entry that is really gone moves down the list as others are used, and finally drops off the end.

Configurations written before the list existed need care. They hold a last stock and no array. RecentStocks therefore falls back to the single saved pair when the array is empty, and UseStock reads the list before it overwrites that pair. Suppose the configuration names only brand "User", part "A", and the operator now uses part "B". Under the present lines the configuration afterwards names B alone, and A is lost. Under the new lines RecentStocks yields A, B goes in front, and the menu offers B and then A.

Using a stock again must not list it twice. UseStock erases an equal StockKey before it inserts the new one at the front. With B, A in the list, using A gives A, B. KeepRecentStocks writes at most kMostRecentStocks entries, which is eight, so a ninth different stock pushes out the oldest. The reading loop has the same bound, so a larger size written into the configuration by hand does not make the menu longer.

LayStockOnChosenPrinter already does what a pick needs after UseStock: it asks for the printer's paper, changes the grid fields and reports the result. Yet it takes the margins from the orientation in the current settings, while ApplyStock may change that orientation: it sets "Roll" for a roll, and "Portrait" for a sheet where "Roll" stood. As long as the stock in use is merely laid out again, the two usually agree. A pick from the menu can move from a sheet to a roll, and then they need not.

Take settings on "Landscape", a printer state still at its initial Portrait, and a roll picked from the menu. The present line would measure the margins for Landscape, and ApplyStock would then set "Roll", which prints in the printer's Portrait. The left and top margins would probably be those of the wrong sides. I apply the stock to a copy of the settings first and take SheetOrientation from that copy, which gives Portrait here. The real settings are still changed once, through model_.Change, so listeners hear of one change. The same correction reaches a change of printer where the orientation was altered after the stock was chosen.

If the printer's paper is not known, a picked stock is still put in use, and the existing line says that it could not be laid out and why. The grid fields then keep their old values. This is the same state that a change to such a printer leaves today, so I do not invent a second rule for the menu. Part names may contain an ampersand, which a menu would take as a mnemonic, so the entry text doubles it. The stock in use carries a check mark, and picking it again simply restores its grid after manual changes.

Tests should pin down the order after several uses, the absence of duplicates, the limit of eight, and the fallback for a configuration with only the old pair. Another should pick an entry and check both the button's caption and the grid fields. One more should pick a roll from landscape settings on a printer with unequal margins and compare LSM and TSM with the margins of the orientation that the roll prints in. Finally, a name that is in no catalogue should leave the stock and the fields untouched and appear in DoneLine.

@@ -1,9 +1,15 @@
 // The main window's label stock: the label stock window, the stock last used (kept across
 // starts in the configuration, named on the "Label stock…" control, its labels outlined in the
-// preview and on the calibration page), and the stock laid out again on another printer.
+// preview and on the calibration page), the stocks used before it (kept likewise, offered by
+// that control's context menu), and the stock laid out again on another printer.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowControls.h"
@@ -24,6 +30,59 @@
 
 // The stock a product's name gives, as the operator knows it: "Avery L7160".
 QString StockName(const Product& product) { return Q(product.brand + " " + product.part); }
+
+// A stock as the configuration names it.
+struct StockKey {
+  QString brand, part;
+  friend bool operator==(const StockKey&, const StockKey&) = default;
+};
+StockKey KeyOf(const Product& product) { return {Q(product.brand), Q(product.part)}; }
+QString StockName(const StockKey& key) { return QStringLiteral("%1 %2").arg(key.brand, key.part); }
+
+StockKey LastStock(const QSettings& settings) {
+  return {settings.value(kStockBrand).toString(), settings.value(kStockPart).toString()};
+}
+
+// The stocks used, the latest first: an array in the configuration, beside the stock last used.
+const QString kRecentStocks = QStringLiteral("Stock/Recent");
+const QString kRecentBrand = QStringLiteral("Brand");
+const QString kRecentPart = QStringLiteral("Part");
+constexpr int kMostRecentStocks = 8;
+
+// A configuration that keeps no such array yet gives the stock last used alone.
+std::vector<StockKey> RecentStocks(QSettings& settings) {
+  std::vector<StockKey> recent;
+  const int count = std::min(settings.beginReadArray(kRecentStocks), kMostRecentStocks);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    recent.push_back({settings.value(kRecentBrand).toString(), settings.value(kRecentPart).toString()});
+  }
+  settings.endArray();
+  if (recent.empty() && !LastStock(settings).part.isEmpty()) recent.push_back(LastStock(settings));
+  return recent;
+}
+
+void KeepRecentStocks(QSettings& settings, const std::vector<StockKey>& recent) {
+  const int count = std::min(static_cast<int>(recent.size()), kMostRecentStocks);
+  settings.beginWriteArray(kRecentStocks, count);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kRecentBrand, recent[i].brand);
+    settings.setValue(kRecentPart, recent[i].part);
+  }
+  settings.endArray();
+}
+
+// The stock in the catalogue or the user's templates, read anew; nothing where it is in neither
+// or the catalogue cannot be read.
+std::optional<Product> KnownStock(const StockKey& key) {
+  StockCatalogue catalogue;
+  if (LoadCatalogue(FindCatalogueFile(), catalogue)) return std::nullopt;
+  LoadUserTemplates(catalogue);  // a template file that cannot be read names no stock: its words go unsaid
+  const Product* product = catalogue.Find(key.brand.toStdString(), key.part.toStdString());
+  if (product == nullptr) return std::nullopt;
+  return *product;
+}
 
 }  // namespace
 
@@ -53,22 +112,49 @@
 void MainWindow::UseStock(const Product& product) {
   stock_ = product;
   QSettings settings = Configuration();
+  // Read before the stock last used is replaced: it may be all that is kept so far.
+  std::vector<StockKey> recent = RecentStocks(settings);
+  const StockKey used = KeyOf(product);
+  std::erase(recent, used);
+  recent.insert(recent.begin(), used);
+  KeepRecentStocks(settings, recent);
   settings.setValue(kStockBrand, Q(product.brand));
   settings.setValue(kStockPart, Q(product.part));
   ShowStock();
 }
 
 void MainWindow::RestoreStock() {
-  QSettings settings = Configuration();
-  const std::string brand = settings.value(kStockBrand).toString().toStdString();
-  const std::string part = settings.value(kStockPart).toString().toStdString();
-  if (part.empty()) return;
-  // The catalogue and the user's templates, read once; a stock no longer among them is forgotten.
-  StockCatalogue catalogue;
-  if (!LoadCatalogue(FindCatalogueFile(), catalogue)) {
-    LoadUserTemplates(catalogue);  // a template file that cannot be read names no stock: its words go unsaid
-    if (const Product* product = catalogue.Find(brand, part)) stock_ = *product;
-  }
+  // The control's context menu: the stocks used, made anew each time it is asked for.
+  QWidget* button = Control("StockButton");
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+    QSettings configuration = Configuration();
+    const std::vector<StockKey> recent = RecentStocks(configuration);
+    if (recent.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StockKey& key : recent) {
+      // A single "&" would underline the letter after it.
+      QAction* action = menu->addAction(StockName(key).replace(QStringLiteral("&"), QStringLiteral("&&")));
+      action->setCheckable(true);
+      action->setChecked(stock_ && KeyOf(*stock_) == key);
+      connect(action, &QAction::triggered, this, [this, key] {
+        const std::optional<Product> product = KnownStock(key);
+        if (!product) {
+          SayDone(QStringLiteral("%1 is not among the label stock that can be read now").arg(StockName(key)));
+          return;
+        }
+        UseStock(*product);
+        LayStockOnChosenPrinter();
+      });
+    }
+    menu->popup(button->mapToGlobal(at));
+  });
+
+  const QSettings settings = Configuration();
+  const StockKey last = LastStock(settings);
+  if (last.part.isEmpty()) return;
+  stock_ = KnownStock(last);  // a stock no longer known is not in use
   ShowStock();
 }
 
@@ -91,7 +177,10 @@
                 .arg(StockName(*stock_), Q(paper.problem()->text)));
     return;
   }
-  const QMarginsF margins = SheetMargins(paper->page, SheetOrientation(Values(), printerState_));
+  // The stock may set another orientation (a roll's, a sheet's), and the margins follow that one.
+  TicketSettings laidOut = Values();
+  ApplyStock(laidOut, *stock_, PrintableMargins{});
+  const QMarginsF margins = SheetMargins(paper->page, SheetOrientation(laidOut, printerState_));
   model_.Change([&](TicketSettings& values) {
     return ApplyStock(
         values, *stock_,
